UTF-8 sources that spell an accented letter as a plain letter plus a combining mark are rejected today, even when Mac Roman has the accented letter. The same happens to the not-equal sign written as "=" plus U+0338. Such text looks correct in an editor, so the complaint about U+0301 is confusing.

Accept these spellings and give the same script text as the single-character form. The pair should count as one character in line and column positions. A mark that forms no Mac Roman character with what precedes it must still be refused, at its own place and with today's message.

Utf8ToScriptText takes one code point at a time through TakeMacRomanCharacter and returns a ConversionFailure as soon as that call fails. Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. The precomposed é converts, because Mac Roman has a byte for it. In the decomposed spelling the e converts alone, and then U+0301 arrives as a character of its own. Mac Roman has no combining marks, so the whole source is refused although the character the author sees is representable.

Take "cafe" followed by U+0301, which is the bytes CC 81. The present loop puts c, a, f and e into out, here.column reaches 5, and the call fails with "character U+0301 has no Mac Roman form". The author sees an ordinary é and has no hint that it is stored as two code points. The result should be the four bytes 63 61 66 8E, exactly what the precomposed spelling gives. Operators have the same problem: in "a = b" with U+0338 after the equals sign, the failure is at column 4, while the single character U+2260 converts to AD.

A general Unicode normalisation step before the conversion would solve this too, but the standard library has none, and a new dependency is out of proportion. The target set is tiny: what matters is only which characters of Mac Roman have a canonical decomposition. Those are the letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, plus the not-equal sign. In each case the base is an ASCII character and there is one mark, so a table of eight rows covers them. Each row holds the UTF-8 form of the mark, the bases it combines with, and the resulting Mac Roman bytes in the same order.

The lookup belongs in the failure branch, after TakeMacRomanCharacter has refused the front of the text. The marks in the table never convert on their own, so nothing is missed by waiting for the failure. It also means that a text which converts today never reaches the new code and keeps its exact bytes. The cost falls on decomposed input only, where each mark builds one error string that is then dropped. That is acceptable for such short texts.

Composition works backwards on out. When the mark arrives, its base is already the last byte of out, and ASCII bytes are the same in Mac Roman, so out.back() can be looked up directly among the bases of the row. If it is found, that byte is overwritten with the composed one and the mark is removed from the front of utf8. The alternative is to look ahead for a mark after every ordinary character, which would burden the common path for no gain.

The column must not advance when a mark is absorbed. The position functions rely on each character being one byte of the converted text, and here must agree with them. The base has already moved here.column on by one, and the composed character is still one byte, so the loop continues without touching here. For e, U+0301 and then U+4E2D, the present code stops at column 2 and names U+0301. Afterwards it stops at column 2 and names U+4E2D, which is the second character and the real obstacle.

Several inputs must still fail. A mark at the start of the text has no base, so an empty out has to be checked before back() is called. A mark at the start of a later line finds a carriage return, which is not among the bases. An x with an acute has no combined form in Mac Roman. A second mark on an already composed letter finds a byte from the upper half, which is no base either. In all of these the original error is returned with here unchanged, so the mark is reported at its own place with the existing wording.

The risk in a hand-written table is a row whose two strings differ in length, since the index found in one is used in the other. A static_assert over the table rules that out at compile time. It cannot catch a wrong byte, so tests should convert both spellings of every combination and compare the results. They should also pin the refused cases above with their positions, and a failure later on a line that holds a composed letter.

The way back needs no new code. ScriptTextToUtf8 works from Mac Roman bytes, each of which stands for one character, so a source written decomposed is shown in composed form. That deserves a sentence in its comment, because such text does not come back byte for byte. The comment at the top of the file should also say that a base and its mark count as one character. The signatures stay as they are, so console lines and script files, which both go through Utf8ToScriptText, accept the new spellings without changes of their own.

@@ -2,11 +2,13 @@
  * Converts UTF-8 source to the Mac Roman text with CR line ends that the compiler reads, converts
  * such text back to UTF-8 with LF line ends, and maps offsets in the converted text to source
  * places. Every character becomes one byte and every line end one CR, so a byte offset in the
- * converted text is a count of characters and CRs. The position functions depend on this.
+ * converted text is a count of characters and CRs. The position functions depend on this. An ASCII
+ * character and a combining mark after it are one character where Mac Roman has the two combined.
  */
 #include "apps/titlekit/script_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/mac_roman.h"
 
@@ -16,6 +18,52 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Mac Roman characters that one combining mark forms: `bases[i]` followed by the mark is the
+// character `composed[i]`.
+struct MarkCompositions {
+  std::string_view mark;      // UTF-8
+  std::string_view bases;     // ASCII
+  std::string_view composed;  // Mac Roman
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    // U+0300, grave accent
+    {"\xCC\x80", "AEIOUaeiou", "\xCB\xE9\xED\xF1\xF4\x88\x8F\x93\x98\x9D"},
+    // U+0301, acute accent
+    {"\xCC\x81", "AEIOUaeiou", "\xE7\x83\xEA\xEE\xF2\x87\x8E\x92\x97\x9C"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xE5\xE6\xEB\xEF\xF3\x89\x90\x94\x99\x9E"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xCC\x84\xCD\x8B\x96\x9B"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\x80\xE8\xEC\x85\x86\xD9\x8A\x91\x95\x9A\x9F\xD8"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", "\x81\x8C"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\x82\x8D"},
+    // U+0338, long solidus overlay: the not-equal sign
+    {"\xCC\xB8", "=", "\xAD"},
+}};
+static_assert(std::all_of(kMarkCompositions.begin(), kMarkCompositions.end(),
+                          [](const MarkCompositions& row) {
+                            return row.bases.size() == row.composed.size();
+                          }));
+
+// Combines the last character of `out` with the mark at the front of `utf8` and takes the mark.
+// Returns false, with both unchanged, when they form no Mac Roman character.
+bool ComposeLastCharacter(std::string& out, std::string_view& utf8) {
+  if (out.empty()) return false;
+  const auto row = std::find_if(
+      kMarkCompositions.begin(), kMarkCompositions.end(),
+      [&](const MarkCompositions& candidate) { return utf8.starts_with(candidate.mark); });
+  if (row == kMarkCompositions.end()) return false;
+  const std::size_t index = row->bases.find(out.back());
+  if (index == std::string_view::npos) return false;
+  out.back() = row->composed[index];
+  utf8.remove_prefix(row->mark.size());
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +82,12 @@
       continue;
     }
     const auto taken = TakeMacRomanCharacter(utf8);
-    // The failure is placed at the character that could not be converted.
-    if (!taken) return Unexpected{ConversionFailure{here, taken.error()}};
+    if (!taken) {
+      // A combining mark completes the character before it, so the column stays.
+      if (ComposeLastCharacter(out, utf8)) continue;
+      // The failure is placed at the character that could not be converted.
+      return Unexpected{ConversionFailure{here, taken.error()}};
+    }
     out.push_back(static_cast<char>(taken->byte));
     utf8.remove_prefix(taken->length);
     ++here.column;
@@ -45,7 +97,8 @@
 
 std::string ScriptTextToUtf8(std::string_view scriptText) {
   // A carriage return is never part of a longer UTF-8 sequence, so the line ends can be
-  // replaced after the conversion.
+  // replaced after the conversion. Each byte gives one composed character, also where the
+  // source had a base character and a combining mark.
   std::string out = MacRomanToUtf8(scriptText);
   std::replace(out.begin(), out.end(), kCarriageReturn, kLineFeed);
   return out;
